The timeline in the HTML report draws steps and operator waits to scale, but it has no visible time scale. A reader can see that one bar lies right of another, but not when in the run either began. Put a readable time scale with round values on the timeline, in milliseconds for short runs and in seconds from one second up, without hiding or blocking the bars.

`timeline` opens its SVG with an `aria-label` that gives the number of steps and the run's duration, then writes two lane labels, "steps" and "operator", and goes straight on to the bars. The drawing area runs from x = 70 to x = 990 and stands for the whole run, yet nothing drawn there says what a position means. Someone who wants to match a slow stretch with another log has to estimate the time from the bar's distance along the lane. The duration in the opening tag is in the accessible label, so it does not help a sighted reader either.

I want vertical lines at round times, each with a label. Dividing the run into ten equal parts would be simpler, but a 2,370 ms run would then be marked every 237 ms, which is hard to read. Instead, a small helper picks an interval of 1, 2 or 5 times a power of ten, the smallest that divides the run into at most ten parts. That gives between five and eleven lines, at least 92 units apart, which leaves room for the labels. The helper takes a logarithm, so it needs a positive total; `total` should already be at least 1 ms, which also keeps the smallest interval at 0.1 ms.

For a 200 ms run, the present lines draw only the lane names before the bars. The new lines choose 20 ms and draw eleven lines labelled "0 ms", "20 ms" and so on up to "200 ms", with the 20 ms line at x = 162. For a 2,500 ms run the interval is 500 ms and the labels read "0.0 s", "0.5 s" up to "2.5 s". One decimal is enough in both units, because the interval is never less than a tenth of the unit in use, and it is left out when the interval is a whole unit or more.

Placement needs some care. The 0 line is at x = 70 and the last one can fall at x = 990, so a label centred on that last line could be cut off at the right edge. I end every label just left of its line, which fits at both ends. The labels go at y = 78, so the viewBox can stay as it is. The scale is written before the bars, so the bars are painted over it and stay clickable. The group is hidden from assistive technology, since a string of bare numbers adds little to the duration already in the label. Colours and text size belong in `kStyle` beside the other timeline rules.

A test should render runs of 200 ms and 2,500 ms and check the first and last labels and the number of lines, and also that the scale comes before the first bar. A run with zero duration should get a scale from "0.0 ms" to "1.0 ms". An infinite or NaN duration makes the loop condition false at once, so it cannot loop forever. I still have to check that no existing test counts the `text` elements in the page.

@@ -540,6 +540,7 @@
 svg.timeline { width: 100%; height: auto; border: 1px solid #d0d7de; border-radius: 6px; }
 .timeline .bar { fill: #4c8bf5; stroke: #fff; } .timeline .number { fill: #fff; font-size: 11px; pointer-events: none; } .timeline .bar.failed { fill: var(--failed); }
 .timeline .wait { fill: #bf8700; } .timeline .lane { fill: var(--dim); font-size: 11px; }
+.timeline .tick { stroke: #d0d7de; } .timeline .time { fill: var(--dim); font-size: 10px; text-anchor: end; }
 .timeline a:focus .bar, .timeline a:hover .bar { stroke: var(--ink); stroke-width: 2; }
 section.step { border: 1px solid #d0d7de; border-left: 6px solid var(--ok); border-radius: 6px; padding: .8em 1em; margin: 1em 0; break-inside: avoid; }
 section.step.failed { border-left-color: var(--failed); }
@@ -607,8 +608,20 @@
     return text;
 }
 
+// The time between two lines of the timeline's scale, in milliseconds: the smallest of 1, 2 or 5
+// times a power of ten that divides `total` into at most ten parts. For example, 200 gives 20 and
+// 2500 gives 500. `total` must be positive.
+double tickInterval(double total) {
+    const double power = std::pow(10.0, std::floor(std::log10(total)) - 1);
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (total <= 10 * factor * power) return factor * power;
+    }
+    return 10 * power;
+}
+
 // One bar per step on a lane scaled to the run's time, and the operator's
-// waits on a lane beneath; each bar leads to its step's entry.
+// waits on a lane beneath; each bar leads to its step's entry. Lines at
+// round times run behind both lanes, labelled along the foot.
 std::string timeline(const RunRecord::Run& run) {
     // The lanes' drawing area runs from x = 70 to x = 990, which leaves room for the lane labels
     // on the left.
@@ -622,6 +635,19 @@
                       std::to_string(run.steps.size()) + " steps over " + fixed(run.duration, 0) +
                       " ms\"><text x=\"4\" y=\"26\" class=\"lane\">steps</text><text x=\"4\" y=\"60\" "
                       "class=\"lane\">operator</text>";
+    // The scale is written before the bars, so that they are painted over its lines and stay
+    // clickable. Each label ends just left of its line, which keeps the last one inside the picture.
+    const double interval = tickInterval(total);
+    const bool seconds = total >= 1000;
+    const double unit = seconds ? 1000 : 1;
+    svg += "<g class=\"scale\" aria-hidden=\"true\">";
+    for (int i = 0; i * interval <= total; ++i) {
+        const double time = i * interval, x = at(time);
+        // The interval is never below a tenth of the unit, so one decimal is enough.
+        svg += "<path class=\"tick\" d=\"M" + fixed(x, 1) + " 6V80\"/><text class=\"time\" x=\"" + fixed(x - 3, 1) +
+               "\" y=\"78\">" + fixed(time / unit, interval < unit ? 1 : 0) + (seconds ? " s" : " ms") + "</text>";
+    }
+    svg += "</g>";
     for (size_t i = 0; i < run.steps.size(); ++i) {
         const RunRecord::Step& step = run.steps[i];
         // Each bar is at least 2 wide so that a very short step still shows and can be clicked.
